The catalogue tests say little about what the scanner and product grids do when a page they asked for goes wrong. They should show that a failed page, first or later, leaves the grid in the matching error status with its loaded items kept, and that a retry asks for the same page and carries on. They should also cover an empty first page, an empty page before or past the stated last page, an unrequested page, and a finished list. The end-of-list comment wrongly says only a matching key ends a list with a last page. Members depend on recovering from a failed page.

The grid checks I start from look at failure from one side. After the holder reaches ScannersError, they expect 10 items, next key 2 and no error on the controller. An absent error is right for a list that did not ask for the page, but it means this check says nothing about a failure that belongs to the list. That second case is the one a member meets while scrolling, so it is the main thing I want to pin down.

The controller has separate statuses for the two failures, FirstPageError and SubsequentPageError, and a retryLastFailedRequest call that is meant to ask again for the page that failed. Those are the facts I build on. A grid that shows the wrong status, loses its items or retries with the wrong key would probably look broken to a member, and nothing in the grid lines I am working on would notice.

The end-of-list rows have a related problem, and it is in a comment. It says that with a last page, only a key equal to it ends the list. The rule also ends a list on an empty page, and the test that finishes with itemBuilt(1) already relies on this, because its comment speaks of an empty page that names last_page 9 and still completes the list. So the comment is false, and it would mislead anyone who changes the rule.

Take last page 3, key 2 and no items as an example. Under the present comment a reader would expect false, since 2 is not 3, and the rows beside it do not settle the question: the only empty page there that has a last page has last page 1 and key 1, which match anyway. I add a row that expects true for this input. A second row with key 4 and no items also expects true, so the empty page is covered on both sides of the last page.

I rewrite the comment to match: a key equal to the last page ends the list, and so does an empty page whatever its key. The remark about key 4 stays, but I limit it to a page that still brings items, because the new row with key 4 and no items ends the list. Without that qualification, the comment would contradict the second row under it.

For the failures I want one test function that walks through a whole recovery. The first request gets a 503, and the grid must reach FirstPageError with no items while the holder reaches ScannersError. The retry gets two items and last page 2, so the status becomes Ongoing. Building item 1 then asks for the second page, which also gets a 503, and the status must become SubsequentPageError with both items and next key 2 still in place. The last retry brings one more item and completes the list.

In values, the item count goes 0, 2, 2, 3 and the keys asked for are 1, 1, 2, 2. That key list is the strongest check in the function. A retry that skipped ahead would give 1, 2 at the start, and one that started over after the second failure would end in 1. The present lines never produce such a sequence, because the failure they check leaves the controller without an error, and so without anything to retry.

I record the keys with a listener on the controller instead of reading them back from the service's request log. The question here is which page the controller asks for, and addPageRequestListener reports exactly that. It also avoids depending on whether the service logs a request that it answers with an armed fault, which it probably does but which I would have to check. The log stays useful for the normal case, where the query text itself matters.

Both grids should behave alike, so the new functions run once for "scanners" and once for "products". A small helper prepares the chosen grid, attaches the recorder and returns the controller, and another supplies the two rows. Copying the function for each grid would be the other way, but the copies would soon drift apart. The recorder keeps a reference to the caller's list, so each function declares that list before the holder and it outlives the controller.

All replies in these functions are armed. The number of products that the service holds is not something I want the expectations to rest on, and small pages keep the counts easy to follow. Each reply is armed just before the request that consumes it, which is also how the existing failure cases work, so no reply can be taken by the wrong request.

An important detail is what to wait for. After the second retry the status may already read Ongoing before the answer arrives, because clearing the error on a list with items and a next key probably gives that value at once. Waiting for Ongoing there could pass too early. I therefore make the second page the last one and wait for Completed, which needs the answer. After the first retry, Ongoing is safe, because the list has no items until its page has arrived.

An empty first page needs its own function. The reply holds an empty data array and last page 3, so the key does not match and only the emptiness can end the list. The expected result is NoItemsFound, with no error, no next key, and key 1 asked for once. The holder must report ScannersSuccess, since an empty catalogue is a valid answer and should not look like a failure to the member.

Two smaller checks complete the picture. After the failed page that the list did not ask for, I let the same direct call succeed and expect the list to stay at 10 items with next key 2. If that answer were appended, the same scanners would probably appear twice once the list asked for key 2. In the function that completes on an empty page, I then require that there is no next key and that building item 1 again leaves no request pending.

The description at the top of the test program names the records, the repository and the state holder, so I add the paged grids to it. The existing checks keep their expectations, and only test code changes. If the rule stopped ending a list on an empty page, or a retry used another key, these functions would fail at the step concerned, which makes the cause easy to find.

@@ -1,6 +1,6 @@
-// Catalogue records, the catalogue repository and its state holder against
-// the real stand-in service; the order form's rules; safe rich text and the
-// opening of documents.
+// Catalogue records, the catalogue repository, its state holder and the paged
+// grids against the real stand-in service; the order form's rules; safe rich
+// text and the opening of documents.
 #include "app/AppStartup.h"
 #include "core/routes/Navigator.h"
 #include "core/utils/Alerts.h"
@@ -51,6 +51,28 @@
 
     // Text that is not JSON gives a null document and so an empty object.
     static QJsonObject object(const QByteArray &json) { return QJsonDocument::fromJson(json).object(); }
+
+    // Prepares the grid loaded from path, "scanners" or "products", and returns its controller.
+    // Every page key the controller asks for is added to asked, which must outlive the holder.
+    static PagingController *prepareGrid(ScannersCubit &cubit, const QString &path, QList<int> &asked)
+    {
+        const bool products = path == "products";
+        if (products)
+            cubit.initgetProducts();
+        else
+            cubit.init();
+        PagingController *pages = products ? cubit.productPages() : cubit.scannerPages();
+        pages->addPageRequestListener([&asked](int pageKey) { asked << pageKey; });
+        return pages;
+    }
+
+    // One row for each grid, for the test functions that hold for both.
+    static void addGridRows()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("scanners") << "scanners";
+        QTest::newRow("products") << "products";
+    }
 
 private slots:
     // The order matters: prepare the environment, start the service, point the client at it, then
@@ -201,8 +223,11 @@
         QTest::addColumn<int>("items");
         QTest::addColumn<bool>("isLast");
 
-        // With a last page, only a key equal to it ends the list. Key 4 past last page 3 does not,
-        // and neither does a short page.
+        // With a last page, a key equal to it ends the list, and so does an empty page whatever its
+        // key. Key 4 past last page 3 does not while it still brings items, and neither does a
+        // short page.
+        QTest::newRow("empty page before the last page") << 3 << 2 << 0 << true;
+        QTest::newRow("empty page past the last page") << 3 << 4 << 0 << true;
         QTest::newRow("last page 1, key 1") << 1 << 1 << 10 << true;
         QTest::newRow("empty first page, last page 1") << 1 << 1 << 0 << true;
         QTest::newRow("last page 3, key 1") << 3 << 1 << 10 << false;
@@ -497,6 +522,12 @@
         QVERIFY(!pages->hasError());
         QCOMPARE(Alerts::instance()->lastSnackState(), SnakState::failed);
 
+        // A page that arrives without the list having asked for it is dropped too.
+        cubit.getScanners(2);
+        QTRY_COMPARE(cubit.state(), ScannersCubit::ScannersSuccess);
+        QCOMPARE(pages->itemCount(), 10);
+        QCOMPARE(pages->nextPageKey(), std::optional(2));
+
         // A new holder loads the whole list: 25 scanners over keys 1, 2, 3, ended by "last_page" 3.
         m_service.clearRequests();
         ScannersCubit fresh;
@@ -509,6 +540,41 @@
             keys << request.toObject().value("query").toObject().value("page").toString();
         // Keys 1, 2 and 3 in order and no fourth request: last_page 3 ends the list.
         QCOMPARE(keys, (QStringList{"1", "2", "3"}));
+    }
+
+    void failedPagesAreRetriedWithTheirOwnKey_data() { addGridRows(); }
+
+    void failedPagesAreRetriedWithTheirOwnKey()
+    {
+        QFETCH(QString, path);
+        QList<int> asked;
+        ScannersCubit cubit;
+        PagingController *pages = prepareGrid(cubit, path, asked);
+
+        // The first page fails: nothing to show but the error. The retry fills the grid.
+        QVERIFY(armReply(path, 503, R"({"message":"Busy."})"));
+        pages->requestFirstPage();
+        QTRY_COMPARE(pages->status(), PagingController::FirstPageError);
+        QTRY_COMPARE(cubit.state(), ScannersCubit::ScannersError);
+        QCOMPARE(pages->itemCount(), 0);
+        QVERIFY(armReply(path, 200, R"({"data":[{"id":1},{"id":2}],"meta":{"last_page":2}})"));
+        pages->retryLastFailedRequest();
+        QTRY_COMPARE(pages->status(), PagingController::Ongoing);
+        QCOMPARE(pages->itemCount(), 2);
+
+        // A later page fails: the items and the next key stay. The retry completes the list.
+        QVERIFY(armReply(path, 503, R"({"message":"Busy."})"));
+        pages->itemBuilt(1);
+        QTRY_COMPARE(pages->status(), PagingController::SubsequentPageError);
+        QCOMPARE(pages->itemCount(), 2);
+        QCOMPARE(pages->nextPageKey(), std::optional(2));
+        QVERIFY(armReply(path, 200, R"({"data":[{"id":3}],"meta":{"last_page":2}})"));
+        pages->retryLastFailedRequest();
+        QTRY_COMPARE(pages->status(), PagingController::Completed);
+        QVERIFY(!pages->hasError());
+        QCOMPARE(pages->itemCount(), 3);
+        // Each key twice: once for the failed request and once for its retry.
+        QCOMPARE(asked, (QList<int>{1, 1, 2, 2}));
     }
 
     void listsWithoutLastPageStopAtAnEmptyPage()
@@ -527,6 +593,29 @@
         pages->itemBuilt(1);
         QTRY_COMPARE(pages->status(), PagingController::Completed);
         QCOMPARE(pages->itemCount(), 2);
+        // A completed list has no next key, so building its last item again asks for nothing.
+        QVERIFY(!pages->nextPageKey());
+        pages->itemBuilt(1);
+        QVERIFY(!pages->requestPending());
+    }
+
+    void emptyFirstPageMeansNoItems_data() { addGridRows(); }
+
+    void emptyFirstPageMeansNoItems()
+    {
+        QFETCH(QString, path);
+        QList<int> asked;
+        ScannersCubit cubit;
+        PagingController *pages = prepareGrid(cubit, path, asked);
+        // last_page 3 is beyond key 1, so only the empty page can end this list.
+        QVERIFY(armReply(path, 200, R"({"data":[],"meta":{"last_page":3}})"));
+        pages->requestFirstPage();
+        QTRY_COMPARE(pages->status(), PagingController::NoItemsFound);
+        // An empty catalogue is a good answer, not a failure.
+        QTRY_COMPARE(cubit.state(), ScannersCubit::ScannersSuccess);
+        QVERIFY(!pages->hasError());
+        QVERIFY(!pages->nextPageKey());
+        QCOMPARE(asked, (QList<int>{1}));
     }
 
     void detailsKeptOnFailureAndOrdersAnsweredOnce()
